The editor's width, height and drawing scale belong together, but the editor delegate handles them as three loose values. Reading them from the open surface, storing them in the kept fields and deciding whether they may be applied are each written out twice, so a correction to one copy can easily miss the other. Please make the three values travel as one, with each of those steps stated in a single place. Nothing should change for hosts or saved projects: editors reopen at the same size and scale, and saved state keeps its layout, returned positions and treatment of zeros.

The delegate carries three values across the life of an editor: width, height and drawing scale. They are only meaningful together, because `Resize` takes all three and a zero in any of them means that there is nothing to apply. Yet the present code has no name for the group. It appears as `mKeptWidth`, `mKeptHeight` and `mKeptScale` in the class, and as the locals `width`, `height` and `scale` in the two functions that deal with saved state.

As a result, three small steps each exist in two copies. `CloseWindow` and `SerializeEditorState` both read `Width()`, `Height()` and `GetDrawScale()` from the surface. `CloseWindow` and `UnserializeEditorState` both assign the three kept fields. `OpenWindow` and `UnserializeEditorState` both test all three values against zero before they call `Resize`. The copies agree today, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement.

The zero rule is the one that worries me most. If somebody tightens the condition in `OpenWindow` and overlooks the one in `UnserializeEditorState`, the same saved state is accepted or refused depending on whether an editor happens to be open when it arrives. Such a difference is hard to notice, since it depends on the order of host actions and not on the data. A rule that decides whether a size is usable should therefore exist once.

My plan is a small struct, `EditorGeometry`, with the fields `width`, `height` and `scale`, all zero by default. `Of` builds one from a surface, `ApplyTo` resizes a surface if no field is zero, and `StoreIn` writes the values to the kept fields. Each of these replaces one of the duplicated steps, and each has exactly two users. I see no need for further helpers, since they would have no duplication to remove.

The natural next thought is to replace the three kept members with one member of the new type. That would require changing the class declaration, and those members are protected, so a derived class may use them by name. I prefer to leave them alone and keep the struct in an unnamed namespace in this source file. The price is that `StoreIn` takes three references, and that the kept values are gathered with a braced initialiser where they are needed. That is a modest cost for leaving the class's interface untouched.

I also considered giving the struct its own functions for writing to and reading from the chunk. The layout has only one writer and one reader, and they are the two saved-state functions themselves, so moving the code would relocate it without removing a copy. The three `Put` calls and the three `Get` calls stay where they are and simply address the fields of the struct. I write the fields one by one and not the struct as a whole, so the saved layout never depends on how the struct is arranged in memory.

For an ordinary case, take kept values of 800, 600 and 1.5. At present `OpenWindow` finds all three non-zero and calls `Resize(800, 600, 1.5f)` on the new surface. With the struct, those values initialise an `EditorGeometry`, `ApplyTo` makes the same test, and the same call follows. If the kept values are 0, 0 and 0.0, as they are before any editor has been closed or any state loaded, both versions skip `Resize` and the surface keeps the size the factory gave it.

The more delicate case is a chunk that ends early. Suppose it holds only a width of 800 and a height of 600, and `startPos` is 0. The first two reads succeed and the third returns -1, so the scale stays 0.0. The present code returns -1, leaves an open editor alone and, without an editor, stores 800, 600 and 0.0. The new code must do precisely that. It does, because a default `EditorGeometry` starts with zeros, a failed `Get` leaves its destination unchanged, and `StoreIn` copies without testing anything.

That asymmetry is intentional and I want it to remain readable. An open editor ignores a geometry with a zero field, whereas the kept fields accept it and the next `OpenWindow` skips its resize. Putting the zero test into `ApplyTo` alone expresses this well: applying is conditional, storing is not. The comment in `UnserializeEditorState` still needs to explain the stored zeros, while the part about leaving the surface as it is moves to `ApplyTo`. Negative values pass the test against zero today and continue to pass it, so they still reach `Resize`, which deals with the limits.

Order matters in `CloseWindow`. The values have to be read from the surface before `mGraphics.reset()` destroys it, and preferably before the surface's own `CloseWindow` runs, as now. `Of` returns a copy of the numbers and holds no reference to the surface, so a single statement in the same position is safe. The existing comment about reading before the reset remains true and stays directly above that statement.

In `SerializeEditorState` the choice between the surface and the kept fields becomes a single initialisation, so the geometry can be const. The surface still wins while an editor is open, because the kept fields can be out of date then. The saved-state functions are called by the plug-in's state code with a chunk and a position, so their signatures, the order of the three fields, the constant `true` from saving and the position returned from loading all have to stay as they are.

Tests should pin down behaviour and not the struct, which is local to the file. Useful cases are a save and load without an editor, a save while an editor is open whose size differs from the kept one, and a close followed by a reopen that restores size and scale. The truncated chunk above deserves its own check, both with and without an open editor, including the returned -1. All of these should hold equally before and after the change, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
  * Owns the editor surface from opening to closing and carries its size and scale from one surface
  * to the next. CloseWindow stores them in the kept fields and OpenWindow applies them to the new
  * surface; saved state reads and writes the open surface, or the kept fields when there is none.
+ * EditorGeometry holds the three values together on their way between these places.
  * Parameter values pass through here in both directions between the controls and the plug-in.
  */
 #include "IGEditorDelegate.h"
@@ -10,6 +11,38 @@
 
 namespace iplug::igraphics
 {
+namespace
+{
+// The size and drawing scale of an editor as one value. A zero in any field means that there is
+// nothing to apply.
+struct EditorGeometry
+{
+  int width = 0;
+  int height = 0;
+  float scale = 0.0f;
+
+  static EditorGeometry Of(const IGraphics& graphics)
+  {
+    return {graphics.Width(), graphics.Height(), graphics.GetDrawScale()};
+  }
+
+  // A zero field leaves the surface as it is.
+  void ApplyTo(IGraphics& graphics) const
+  {
+    if (width != 0 && height != 0 && scale != 0.0f)
+      graphics.Resize(width, height, scale);
+  }
+
+  // Copies every field, zeros included.
+  void StoreIn(int& keptWidth, int& keptHeight, float& keptScale) const
+  {
+    keptWidth = width;
+    keptHeight = height;
+    keptScale = scale;
+  }
+};
+} // namespace
+
 // Defined here, where IGraphics is complete, as the unique_ptr member needs it for deletion.
 IGEditorDelegate::IGEditorDelegate() = default;
 IGEditorDelegate::~IGEditorDelegate() = default;
@@ -33,8 +66,7 @@
     mGraphics.reset(CreateGraphics());
     if (!mGraphics)
       return nullptr;
-    if (mKeptWidth != 0 && mKeptHeight != 0 && mKeptScale != 0.0f)
-      mGraphics->Resize(mKeptWidth, mKeptHeight, mKeptScale);
+    EditorGeometry{mKeptWidth, mKeptHeight, mKeptScale}.ApplyTo(*mGraphics);
   }
   return mGraphics->OpenWindow(parent);
 }
@@ -44,9 +76,7 @@
   if (!mGraphics)
     return;
   // Must be read before the reset below destroys the surface.
-  mKeptWidth = mGraphics->Width();
-  mKeptHeight = mGraphics->Height();
-  mKeptScale = mGraphics->GetDrawScale();
+  EditorGeometry::Of(*mGraphics).StoreIn(mKeptWidth, mKeptHeight, mKeptScale);
   mGraphics->CloseWindow();
   mGraphics.reset();
 }
@@ -74,48 +104,32 @@
 
 bool IGEditorDelegate::SerializeEditorState(IByteChunk& chunk) const
 {
-  int width = mKeptWidth;
-  int height = mKeptHeight;
-  float scale = mKeptScale;
-  if (mGraphics)
-  {
-    // The kept fields can be out of date while an editor is open, so the surface's own values win.
-    width = mGraphics->Width();
-    height = mGraphics->Height();
-    scale = mGraphics->GetDrawScale();
-  }
-  chunk.Put(&width);
-  chunk.Put(&height);
-  chunk.Put(&scale);
+  // The kept fields can be out of date while an editor is open, so the surface's own values win.
+  const EditorGeometry geometry =
+    mGraphics ? EditorGeometry::Of(*mGraphics)
+              : EditorGeometry{mKeptWidth, mKeptHeight, mKeptScale};
+  chunk.Put(&geometry.width);
+  chunk.Put(&geometry.height);
+  chunk.Put(&geometry.scale);
   return true;
 }
 
 int IGEditorDelegate::UnserializeEditorState(const IByteChunk& chunk, int startPos)
 {
-  int width = 0;
-  int height = 0;
-  float scale = 0.0f;
+  EditorGeometry loaded;
   // A failed read gives a negative position, which skips the reads after it and is returned at the
   // end.
-  int pos = chunk.Get(&width, startPos);
+  int pos = chunk.Get(&loaded.width, startPos);
   if (pos >= 0)
-    pos = chunk.Get(&height, pos);
+    pos = chunk.Get(&loaded.height, pos);
   if (pos >= 0)
-    pos = chunk.Get(&scale, pos);
+    pos = chunk.Get(&loaded.scale, pos);
 
+  // Without an editor zeros are stored as well, and OpenWindow then skips its resize.
   if (mGraphics)
-  {
-    // A zero field leaves the open editor as it is. Without an editor zeros are stored as well,
-    // and OpenWindow then skips its resize.
-    if (width != 0 && height != 0 && scale != 0.0f)
-      mGraphics->Resize(width, height, scale);
-  }
+    loaded.ApplyTo(*mGraphics);
   else
-  {
-    mKeptWidth = width;
-    mKeptHeight = height;
-    mKeptScale = scale;
-  }
+    loaded.StoreIn(mKeptWidth, mKeptHeight, mKeptScale);
   return pos;
 }
 } // namespace iplug::igraphics
